The playback panel options window is out of step with its own class. The class is declared with the shared settings and an optional parent, and the skin belongs to the "Wygląd" page. The implementation still expects a skins folder and builds a skin list with a delete button, so it does not compile against that declaration. Make the window match: it should offer only what the panel's right part shows and the four switches. Skins can then no longer be picked or deleted here, no skin choice is announced, and the stored skin stays untouched by this window.

The constructor defined here takes three parameters: the `PlaybackPanelSettings` reference, a `QString skinsFolder` and the parent widget. The class, however, declares a constructor with only the settings and an optional parent, and it has no skin members, no skin functions and no `skinChosen` signal. Its own description says that the skin is chosen on the "Wygląd" page. The implementation therefore describes a dialog that the class no longer is.

That is a hard failure and not a matter of taste. C++ rejects an out-of-class definition of a member that the class does not declare, so the three-parameter constructor, `fillSkins` and `deleteSelectedSkin` are all errors. The same holds for each use of `m_skins` and `m_skinsFolder`, and for `emit skinChosen(...)`. Nothing in the radio buttons or check boxes causes this; the skin row and its two helper functions do.

I have two ways to make both sides agree. One is to put the skin members, the signal and the third parameter back into the class. The other is to take the skin row out of the implementation. The first contradicts the stated purpose of the window, and it would leave two places that write the same `skin` setting. The second follows what the class already says, and it stays inside this implementation, so I take it.

The duplicate chooser would be a poor idea even if it compiled. `fillSkins` selects the built-in entry whenever `findText` does not find the stored name, but it leaves `m_settings.skin` alone. Take a stored skin called "Modern" whose folder is gone. `findText` gives -1, the combo shows index 0, and the setting still says "Modern". The window then shows a skin that the settings do not name. Without the combo there is nothing here that can disagree with the setting.

Deletion has a further side effect. Suppose the list is the built-in entry, "A" and "B", with "B" both selected and in use. `deleteSelectedSkin` removes index 2, selects `min(2, 1)`, which is 1, writes "A" into `m_settings.skin` and emits the path of its `skin.bmp`. So removing one skin quietly switches the panel to a neighbouring one. With the new code the window has no delete button and `m_settings.skin` stays "B", because nothing here assigns to it.

A construction example shows the main difference. A caller that writes `PanelOptionsWindow(settings, this)` matches the declaration, but the present definition wants a folder name as its second argument, so no definition exists for that call. Under the new lines the definition has exactly those two parameters and initialises `QDialog` with the parent and `m_settings` with the settings. The default for the parent stays in the declaration, where it belongs.

The skin row goes as a whole: the layout, the combo, the label, the "Usuń" button and both connections. Keeping a disabled combo or a read-only label with the skin's name is conceivable, but it would need `m_skins` or something similar, and the class has no such member. It would also suggest that the skin can be managed here. The OK button then follows directly after the "CheckBox4" switch in the layout, with its default state as before.

The two helpers, `fillSkins` and `deleteSelectedSkin`, serve nothing but that row. `load` loses its call to `fillSkins`, and it still sets `m_loading` to true before it fills the remaining widgets. The clamp of `rightPart` to the range 0 to 3 directly after it is unaffected. A stored 7 still picks index 3, and that matters because this value comes from the settings.

The includes need some care. `PanelSkins.h`, `AddonListMarks.h`, `Messages.h`, `QComboBox`, `QDir`, `QHBoxLayout` and `QLabel` are there for the skin row and its helpers, so they can go. `load` still calls `std::clamp`, though, and no line among the includes names `<algorithm>`. The call probably works today through some Qt header. Since I am dropping several headers at once, I include `<algorithm>` directly and do not rely on what the remaining ones pull in.

The `skin` field itself must stay in `PlaybackPanelSettings`. It is the stored key `Skin` of the section "PanelOdtwarzania", and the "Wygląd" page is meant to set it. This window holds a reference to the whole section and its save hook probably writes that section, so the current skin value goes to disk together with the switches. That is harmless, because the window no longer modifies the field and the value written is whatever the other page last chose.

Anything that creates this window with a skins folder or connects to `skinChosen` has to stop doing so. The class does not offer either of them, so such code could not compile against it in any case, and I expect none to remain. It still has to be checked that the "Wygląd" page sends the panel its picture when the skin changes. It also has to be checked whether that page can delete a skin folder, because this window no longer can.

The opening comment needs the same correction. It names the skin combo, `skinChosen()` and the deletion of a folder, and all three become false. I rewrite it to describe the radio buttons, the check boxes, `changed()`, the `m_loading` guard and the save hook. I also add one sentence saying where the skin is chosen, so that a later reader does not take its absence for an oversight and put a second chooser back.

A test should construct the window with only the settings and a parent, which already pins the signature. With `skin` set to "Modern", it should call `load`, toggle a switch and hide the window, and then expect `skin` to be "Modern" still. It should also expect that the dialog has no `QComboBox` child. A second case can store 7 in `rightPart`, call `load`, and expect the last radio button to be checked while the setting remains 7.

The risk is small, because what remains is code that already works on members the class has. The visible loss is the skin row, and that is the intended result. I leave the window title, the object names of the remaining widgets and the texts of the switches alone, since tests or styles may look the widgets up by those names and none of them has anything to do with the mismatch.

@@ -1,38 +1,31 @@
 /*
- * Builds a dialog whose radio buttons, check boxes and skin combo write straight into the shared
- * PlaybackPanelSettings and announce each edit through changed() or skinChosen(). load() copies
- * the settings into the widgets under the m_loading guard so those writes are not echoed back; it
- * runs at the end of construction and can be called again to resync. The skin row lists the
- * built-in entry first, then the skin folders, and can delete a folder. Hiding the dialog, OK
- * included, calls the save hook when one is set.
+ * Builds a dialog whose radio buttons and check boxes write straight into the shared
+ * PlaybackPanelSettings and announce each edit through changed(). load() copies the settings into
+ * the widgets under the m_loading guard so those writes are not echoed back; it runs at the end of
+ * construction and can be called again to resync. The panel's skin is not offered here: it is
+ * chosen on the "Wygląd" page, and this dialog leaves the stored skin as it is. Hiding the dialog,
+ * OK included, calls the save hook when one is set.
  */
 #include "ui/media/PanelOptionsWindow.h"
 
 #include "core/media/MediaSettings.h"
-#include "core/media/PanelSkins.h"
-#include "ui/common/AddonListMarks.h"
-#include "ui/common/Messages.h"
-
-#include <QComboBox>
-#include <QDir>
-#include <QHBoxLayout>
 
 #include <QCheckBox>
 #include <QGroupBox>
-#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvex {
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 } // namespace
 
-PanelOptionsWindow::PanelOptionsWindow(PlaybackPanelSettings& settings, QString skinsFolder, QWidget* parent)
+PanelOptionsWindow::PanelOptionsWindow(PlaybackPanelSettings& settings, QWidget* parent)
     : QDialog(parent)
     , m_settings(settings)
-    , m_skinsFolder(std::move(skinsFolder))
 {
     setObjectName(QStringLiteral("TForm40"));
     setWindowTitle(u("Ustawienia panelu odtwarzania"));
@@ -87,23 +80,6 @@
     m_exclusive = check("CheckBox4", "Zapobiegaj jednoczesnemu odtwarzaniu radia i menadżera m3u",
                         "Zatrzymaj odtwarzanie radia, jeśli włączone zostaje odtwarzanie w menadżerze m3u (i odwrotnie)",
                         &PlaybackPanelSettings::exclusive);
-    auto* skinRow = new QHBoxLayout;
-    m_skins = new QComboBox(this);
-    m_skins->setObjectName(QStringLiteral("ComboBox39"));
-    auto* removeSkin = new QPushButton(u("Usuń"), this);
-    removeSkin->setToolTip(u("Usuń wybraną skórkę panelu odtwarzania"));
-    skinRow->addWidget(new QLabel(u("Skórka panelu odtwarzania:"), this));
-    skinRow->addWidget(m_skins, 1);
-    skinRow->addWidget(removeSkin);
-    layout->addLayout(skinRow);
-    connect(m_skins, &QComboBox::activated, this, [this](int i) {
-        const QString name = m_skins->itemText(i);
-        // Entry 0 is the built-in skin: the setting gets its name and skinChosen an empty path;
-        // any other entry gives the skins folder joined with name/skin.bmp.
-        m_settings.skin = i == 0 ? builtInSkinName() : name;
-        emit skinChosen(i == 0 ? QString() : QDir(m_skinsFolder).filePath(name + QLatin1String("/skin.bmp")));
-    });
-    connect(removeSkin, &QPushButton::clicked, this, [this] { deleteSelectedSkin(); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -112,49 +88,9 @@
     load();
 }
 
-void PanelOptionsWindow::fillSkins()
-{
-    m_skins->clear();
-    m_skins->addItem(builtInSkinName());
-    m_skins->addItems(panelSkinNames(m_skinsFolder));
-    markSetFolderEntries(m_skins, m_skinsFolder, QDateTime::currentDateTime());
-    // findText gives -1 for a skin no longer listed; that, like 0, falls back to the built-in
-    // entry.
-    const int at = m_skins->findText(m_settings.skin);
-    m_skins->setCurrentIndex(at > 0 ? at : 0);
-}
-
-void PanelOptionsWindow::deleteSelectedSkin(bool ask)
-{
-    const int index = m_skins->currentIndex();
-    if (index <= 0)
-        return; // the built-in skin has no folder
-    const QString name = m_skins->itemText(index);
-    if (ask && !askYesNo(u("Usuwanie skóry panelu odtwarzania"), u("Na pewno usunąć wybraną skórkę panelu odtwarzania?"), this))
-        return;
-    QString error;
-    if (!deletePanelSkin(m_skinsFolder, name, &error)) {
-        showError(error, this);
-        return;
-    }
-    m_skins->removeItem(index);
-    // Keeps the selection at the same position or the new last one: deleting B from [built-in, A,
-    // B] gives min(2, 1) = 1, which is A.
-    m_skins->setCurrentIndex(std::min(index, m_skins->count() - 1));
-    // Only a deleted skin that was in use moves the setting to the new selection and sends the
-    // panel its picture, or an empty path for the built-in one.
-    if (m_settings.skin == name) {
-        m_settings.skin = m_skins->currentIndex() > 0 ? m_skins->currentText() : builtInSkinName();
-        emit skinChosen(m_skins->currentIndex() > 0
-                            ? QDir(m_skinsFolder).filePath(m_skins->currentText() + QLatin1String("/skin.bmp"))
-                            : QString());
-    }
-}
-
 void PanelOptionsWindow::load()
 {
     m_loading = true;
-    fillSkins();
     // Clamped because m_parts has four entries; a stored 7 checks the last button without changing
     // the setting.
     const int part = std::clamp(m_settings.rightPart, 0, 3);
